The one-line list of enabled trip rules is cut at the panel's edge wherever the pixels run out. A rule can end halfway through its threshold, and nothing says how many rules are missing. While a trip is pending, the rule that caused it may be among the missing ones.

When the list is too long, the line should show whole rules and the number left out, as far as the panel has room. A pending trip's rule, if still enabled, should be among those shown, and the list should be brought up to date whenever a trip comes or is acknowledged. The tooltip keeps the full list.

The summary line is built in two steps. `showRules` collects one text per enabled rule, joins the texts with "; " into `m_summaryText`, and puts the same texts on separate lines in the tooltip. `fitSummary` then gives `m_summaryText` to `elidedText` with `Qt::ElideRight` and the label's width. By that point the text is a plain string, so the cut falls on whichever character runs out of room and not on a rule boundary.

This matters because the line is a list of safety limits. A threshold cut after its first digit can be read as a different threshold, and a bare "…" does not distinguish one hidden rule from five. The tooltip does hold everything, but somebody glancing at the panel has no reason to open it when the line looks nearly complete.

An example makes this concrete. Suppose rules 1, 3 and 5 are enabled and read "1: I > 1.5 A, 100 ms", "3: V > 12 V" and "5: P > 30 W". Joined, they are 46 characters. To keep the arithmetic simple, I assume a font in which every character, the ellipsis included, is one unit wide, and a label of 42 units. Today the line is "1: I > 1.5 A, 100 ms; 3: V > 12 V; 5: P >…", which names rule 5 and withholds its limit. In a label of 36 units it ends in "12 V; …", and rule 5 has vanished without a number.

What I want at 42 units is "1: I > 1.5 A, 100 ms; 3: V > 12 V; 1 more…", which is exactly 42 characters. At 36 units it becomes "1: I > 1.5 A, 100 ms; 2 more…", since two rules and the count no longer fit. The reader sees only complete limits and knows how many others to look for in the tooltip. I keep the ellipsis at the end of the count, so a shortened line still ends the way a shortened line ends now.

The pending trip needs its own treatment. If rule 5 has tripped, dropping rules from the end would hide precisely the rule the operator is looking for. When that rule is not among the first ones shown, it should therefore take the last shown place. At 42 units the line is then "1: I > 1.5 A, 100 ms; 5: P > 30 W; 1 more…", and at 36 units it is "5: P > 30 W; 2 more…". The rules still appear in ascending order, because the tripped rule only moves into the last place when its position lies beyond the shown ones.

I considered moving the tripped rule to the front of the list instead. That would be simpler to compute, but it would reorder the line even when everything fits, and the numbers would stop ascending. Changing only which rules are dropped leaves the complete list exactly as it reads today, with or without a trip.

To drop whole rules, `fitSummary` needs the separate texts, and `m_summaryText` is the panel's own copy of them between calls. Building them again from `m_trips.rules()` on every resize is possible, but then the line could differ from the tooltip if the rules had changed in the meantime. I prefer to let `m_summaryText` hold one rule per line, the form the tooltip already uses, and to split it when fitting. The "; " separator then belongs only to the visible line. "No trip rule enabled" is simply a list with one line, so it needs no special case.

To find the tripped rule in that list I compare the number prefix, such as "5: ", with the number in the `TripEvent`. One small helper produces the prefix for both the building and the lookup, so the two cannot drift apart. If the rule has been disabled since it tripped, it has no text in the list and the lookup reports none. The line then drops rules from the end as usual, which is right, because the summary is about enabled rules.

For the question of whether a text fits, I ask `elidedText` itself and compare its result with its input. `horizontalAdvance` would look more direct, but its rounding to whole pixels could disagree with the elision at the boundary. With the comparison, the whole list is shown in exactly the cases where it is shown uncut today. The search starts with all rules but one and goes down to a single rule. There are at most `TripRules::Count`, which is 8, so a handful of measurements per resize costs little.

Very narrow labels need a defined result as well. If not even one whole rule fits beside the count, I cut that rule to the room the count leaves, so the number survives. In the one-unit font at 24 units, rule 1 has 15 units beside "; 2 more…" and the line is "1: I > 1.5 A, …; 2 more…". If no part of the rule can stand beside the count, the result is the plain cut of the whole list, as now. A list of one rule also keeps the plain cut, since there is nothing to count.

The line now depends on the trip as well as on the rules, so it has to be redrawn when a trip arrives or is acknowledged. Both signals already lead to `showTrip`, and I let that function end with `showRules` rather than with `fitSummary` alone. `Services` also offers `SetTripRules` to the rest of the program, and a script's change of rules probably goes through it without telling this panel. Reading the rules again at the moment of a trip means that the tripped rule is found even if it was enabled after the last redraw.

With `showTrip` covering both parts, the constructor and `ChangeLanguage` need only that one call, and calling `showRules` beforehand would do the work twice. The comment at the end of the constructor, the note on the size policy and the description at the top of the file all have to say what now happens. The class declaration stays as it is: the helpers are free functions in the unnamed namespace, and `m_summaryText` keeps its type.

The hidden-page rule stays too. While the label is not visible or has no width, the full list is set as the text, joined with "; " as before, and a later call with a real width shortens it. The count text needs both languages, so it joins the other `BilingualText` constants, and the current language is passed to the helper that fits the line.

A test should pin down a few points through the label's text at chosen widths. A wide label shows the complete list, and the tooltip has one line per enabled rule at any width. In a label too narrow for the list but wide enough for one rule and the count, every shown part is a complete rule and the number equals the enabled rules minus the shown ones. With a trip pending on the last enabled rule, that rule is in the shortened line, and after acknowledgement the line goes back to the first rules. The widths should be derived from the label's own font metrics, since the pixel sizes vary with the font.

@@ -1,11 +1,11 @@
 /*
  * Fills the trip-rule panel from a TripWatch with two parts: a one-line list of the enabled rules,
- * cut to the panel's width with the full list as its tooltip, and the pending trip with its
- * Acknowledge button. The constructor lays out the named widgets and subscribes to the watch's
- * tripped and acknowledged signals, and both redraw the trip line through showTrip. Rule edits go
- * through TripRulesForm and the services, after which showRules rebuilds the summary. Resizes,
- * font changes and showing the summary re-elide it through the event filter. The static text
- * builders need no panel.
+ * shortened to the panel's width by whole rules with the full list as its tooltip, and the pending
+ * trip with its Acknowledge button. The constructor lays out the named widgets and subscribes to the
+ * watch's tripped and acknowledged signals, and both redraw the trip line and the summary through
+ * showTrip, since a shortened summary keeps the tripped rule. Rule edits go through TripRulesForm
+ * and the services, after which showRules rebuilds the summary. Resizes, font changes and showing
+ * the summary fit it again through the event filter. The static text builders need no panel.
  */
 #include "panel/TripPanel.h"
 
@@ -20,6 +20,7 @@
 #include "widgets/PanelFiller.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -51,6 +52,70 @@
 // out the summary.
 const BilingualText TripFormat = {"跳闸：规则 %1，%2（%3）", "Trip: rule %1, %2 (%3)"};
 const BilingualText TripShortFormat = {"跳闸：规则 %1（%2）", "Trip: rule %1 (%2)"};
+// Ends a shortened summary; %1 is the number of enabled rules it leaves out.
+const BilingualText MoreRulesFormat = {"另有 %1 条…", "%1 more…"};
+
+// Between two rules of the summary line.
+const QLatin1String RuleSeparator("; ");
+
+// What a rule's entry in the summary starts with: "3: ".
+QString RulePrefix(int rule) {
+    return QString::number(rule) + QStringLiteral(": ");
+}
+
+// The index in `entries` of the rule that tripped; -1 without a trip, or when that rule is no
+// longer enabled and so has no entry.
+int PendingEntry(const QStringList& entries, const std::optional<TripEvent>& trip) {
+    if (!trip)
+        return -1;
+    const QString prefix = RulePrefix(trip->rule);
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i).startsWith(prefix))
+            return i;
+    return -1;
+}
+
+// What follows the shown rules when `hidden` others are left out: "; 2 more…".
+QString HiddenRulesText(int hidden, UiLanguage language) {
+    return RuleSeparator + MoreRulesFormat.in(language).arg(hidden);
+}
+
+// The first `shown` entries (at least one) and the number of the others. The entry at `pending`
+// takes the last shown place when it would be left out; the order stays that of the rule numbers.
+QString ShortenedSummary(const QStringList& entries, int pending, int shown, UiLanguage language) {
+    QStringList kept = entries.mid(0, shown);
+    if (pending >= shown)
+        kept.last() = entries.at(pending);
+    return kept.join(RuleSeparator) + HiddenRulesText(int(entries.size()) - shown, language);
+}
+
+// The entries as one line for `width` pixels: all of them where they fit, else as many whole ones
+// as fit together with the number left out.
+QString FittedSummary(const QStringList& entries, int pending, const QFontMetrics& metrics, int width,
+                      UiLanguage language) {
+    const QString whole = entries.join(RuleSeparator);
+    const QString cut = metrics.elidedText(whole, Qt::ElideRight, width);
+    const int count = int(entries.size());
+    // A single entry has no others to count: it is cut where the line ends.
+    if (cut == whole || count < 2)
+        return cut;
+    for (int shown = count - 1; shown > 0; --shown) {
+        const QString line = ShortenedSummary(entries, pending, shown, language);
+        // A text that fits comes back from elidedText unchanged.
+        if (metrics.elidedText(line, Qt::ElideRight, width) == line)
+            return line;
+    }
+    // Not even one whole rule fits beside the number: the rule is cut and the number stays.
+    const QString hidden = HiddenRulesText(count - 1, language);
+    const int room = width - metrics.horizontalAdvance(hidden);
+    QString rule;
+    if (room > 0)
+        rule = metrics.elidedText(entries.at(qMax(pending, 0)), Qt::ElideRight, room);
+    // No room for any of the rule either: the plain cut says more than the number alone.
+    if (rule.isEmpty())
+        return cut;
+    return rule + hidden;
+}
 
 // The panel's share of the window height, for text sizes that match the rest of the window.
 
@@ -65,7 +130,7 @@
     // One line, cut to the panel; the whole list is its hint.
     m_summary->setMinimumWidth(1);
     // The Ignored horizontal policy and a 1-pixel minimum keep a long rule list from widening the
-    // grid; fitSummary then elides the text to whatever width the grid leaves.
+    // grid; fitSummary then shortens the list to whatever width the grid leaves.
     m_summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_summary->installEventFilter(this);
     m_trip = named<QLabel>(panel, "LabelTripState");
@@ -98,8 +163,8 @@
     connect(&m_trips, &TripWatch::tripped, this, &TripPanel::showTrip);
     connect(&m_trips, &TripWatch::acknowledged, this, &TripPanel::showTrip);
     panel->installEventFilter(this);
-    // Draws the first state in the default language; ChangeLanguage redraws both parts later.
-    showRules();
+    // Draws the first state of both parts in the default language; ChangeLanguage redraws them
+    // later.
     showTrip();
 }
 
@@ -119,7 +184,7 @@
 
 void TripPanel::ChangeLanguage(UiLanguage language) {
     m_language = language;
-    showRules();
+    // Redraws the summary too.
     showTrip();
 }
 
@@ -178,27 +243,32 @@
 }
 
 void TripPanel::showRules() {
-    QStringList lines;
+    QStringList entries;
     const TripRules& rules = m_trips.rules();
     // Rules are numbered from 1 and disabled ones are skipped, so with only rules 1 and 3 enabled
     // the line reads "1: …; 3: …".
     for (int i = 0; i < TripRules::Count; ++i)
         if (rules.Rules[i].Enabled)
-            lines << QStringLiteral("%1: %2").arg(i + 1).arg(RuleSummary(rules.Rules[i]));
-    m_summaryText = lines.isEmpty() ? NoRulesText.in(m_language) : lines.join(QStringLiteral("; "));
-    // There is no tooltip when nothing is enabled; otherwise the tooltip lists one rule per line.
-    m_summary->setToolTip(lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')));
+            entries << RulePrefix(i + 1) + RuleSummary(rules.Rules[i]);
+    // One rule per line: the tooltip shows the list so, and fitSummary splits it there again.
+    const QString list = entries.join(QLatin1Char('\n'));
+    m_summaryText = entries.isEmpty() ? NoRulesText.in(m_language) : list;
+    // The list, and with it the tooltip, is empty when nothing is enabled.
+    m_summary->setToolTip(list);
     fitSummary();
 }
 
 void TripPanel::fitSummary() {
-    // A hidden page has not been laid out: its width says nothing yet.
+    const QStringList entries = m_summaryText.split(QLatin1Char('\n'));
     const int width = m_summary->contentsRect().width();
-    // Otherwise the full text stays until the Show or Resize filter calls this again with a real
-    // width.
-    m_summary->setText(m_summary->isVisible() && width > 0
-                           ? m_summary->fontMetrics().elidedText(m_summaryText, Qt::ElideRight, width)
-                           : m_summaryText);
+    // A hidden page has not been laid out: its width says nothing yet. The full list stays until
+    // the Show or Resize filter calls this again with a real width.
+    if (!m_summary->isVisible() || width <= 0) {
+        m_summary->setText(entries.join(RuleSeparator));
+        return;
+    }
+    m_summary->setText(FittedSummary(entries, PendingEntry(entries, m_trips.Trip()),
+                                     m_summary->fontMetrics(), width, m_language));
 }
 
 void TripPanel::showTrip() {
@@ -213,6 +283,9 @@
     // The text is bold only while a trip waits.
     font.setBold(trip.has_value());
     m_trip->setFont(font);
+    // A shortened summary keeps the tripped rule, so it changes with the trip. The rules are read
+    // again, as the one that tripped may have been enabled since the last redraw.
+    showRules();
 }
 
 bool TripPanel::eventFilter(QObject* watched, QEvent* event) {
